A component that throws from Start, FixedUpdate, Update or LateUpdate takes the whole frame down, and the world stays marked as being inside that frame. A throw from OnDisable or OnDestroy during destruction leaves the object half destroyed, and a throw from a pause, focus or quit notification breaks off its delivery. Routines already have their failures logged while the frame goes on, and these hooks should behave the same way, with a log entry that identifies the hook and the object. A system's exception should still reach the caller of Step, but the world must be fit to run the next frame afterwards.

The frame loop calls component hooks directly: CallStarts runs `c->Start()`, and Step and RunFixedSteps pass lambdas that call `c.Update()`, `c.LateUpdate()` and `c.FixedUpdate()`. None of these calls has a handler around it, so an exception from one component unwinds through the phase and out of Step. Everything that should follow in that frame is skipped, including rendering, the end-of-frame routines and FlushDestroyed.

The lost frame is the smaller part of the damage. Step saves `currentWorld`, raises `_frameDepth` at the top, and undoes both with plain statements at the bottom. An exception skips those statements, so the depth stays raised and `currentWorld` keeps pointing at this world.

Take a fresh world, where `_frameDepth` is 0, and a component whose Update throws once. Under the present lines the first Step raises the depth to 1 and leaves by the exception. If the caller catches it and calls Step again, the depth goes to 2 and comes back to 1, so `if (_frameDepth == 0)` is false and Compact does not run. That holds for later frames too, so the memory of destroyed objects is kept. The check `_frameDepth == 1` in CallStarts also fails from then on, so started components stay in `_unstarted`.

With the new lines, the same Update failure is caught at the call and logged, and the loop moves on to the next component. LateUpdate, rendering and destruction run as usual, Compact runs at depth 1, and the depth returns to 0 as Step ends. The second Step then starts from the same state as the first one did.

Destruction has a similar fault. DestroyComponentNow sets `_destroying`, calls OnDisable and OnDestroy, and only then reaches `MarkDestroyed()`. If OnDestroy throws, the component is flagged as going but is never marked destroyed, so a Ref to it still reads as alive. In DestroyObjectNow one throwing component also robs those after it in the loop of their OnDestroy. The world's destructor probably destroys its remaining objects through this same path, and an exception leaving a destructor would terminate the program.

The application notifications matter for a different reason. OnApplicationQuit and OnApplicationPause are natural places to save state, and one failing component should not decide whether the components after it get their chance. These calls go through ForEachEnabled with a bare lambda each, so an exception ends the delivery at that point.

The engine already has an answer to this kind of failure. RoutineRunner documents that a routine which throws is ended, its failure is logged, and the frame goes on. I want the same contract for hooks, so I am adding one helper, CallHook, which takes the component, the hook's name and a pointer to the member function. It catches `std::exception` and reports `what()`, then catches anything else and reports that it was not a `std::exception`.

A try block inside ForEachLive would look more compact, but that function receives the hook only as an opaque callable and has no name to report for it. Its signature is declared in the class, and I do not want to alter the class for this. Wrapping at the call sites keeps the hook's name next to the hook, and the same helper then serves the destruction code, which does not use ForEachLive at all.

The log line gives the hook's name, the object's name, the component's type and the error text. An object often carries several components, so its name alone would not identify the culprit. The type comes from `typeid`, so some compilers print it in encoded form, but it is still good enough to search for. The entry goes out as LogType::Exception, the channel meant for this.

I considered disabling a component after its first failure, which is closer to what happens to a routine. I decided against it, because an Update may fail for one frame while something is still loading, and switching the component off would also trigger its OnDisable. The cost is that a component failing every frame logs every frame. That is noisy, but it reflects what is happening.

Systems get different treatment. A LoopSystem is a platform facility such as physics or rendering, and a renderer that fails silently would leave an application running with nothing on the screen. Its exception therefore continues out of Step, as does that of anything else in the frame that is neither a routine nor one of the guarded hooks. What has to change is the state left behind, so `currentWorld` and `_frameDepth` are put back by a small scope object, Restore, whose destructor runs on either exit.

The fixed step has one more such mark. RunFixedSteps sets `_clock.inFixedStep` to true and clears it at the end of the iteration, so a system throwing from OnFixedStep leaves it true. For example, with a step of 0.02 and a frame of 0.02 seconds, one throw leaves the clock claiming to be inside a fixed step after Step has ended. A Restore with the value false clears it on both exits. I use false and not the previous value, because that is what the present code leaves behind when a step ends normally.

The order at the end of Step needs care. Compact releases objects, and their destructors may look up the current world, so it must run before `currentWorld` is put back. Because the scope objects act after the last statement, Compact now runs while the depth is still 1, and the condition becomes `_frameDepth == 1`. That is the same outermost frame as before, since the old test came right after the decrement. If a system throws, Compact is skipped for that frame, and the next complete outermost frame does the work.

Tests should pin down both halves. For hooks, two components where the first throws should show that the second still gets its Update, that Step does not throw, and that an Exception entry contains the hook's and the object's names. An OnDestroy that throws should still leave its Ref empty, and a quit notification should reach the component after a failing one. For systems, a throw from OnFixedStep should reach the caller, with `inFixedStep` false and the previous current world back in place, and a following Step should run normally.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Exceptions.h"
 #include "engine/log/Log.h"
@@ -89,6 +91,36 @@
     std::size_t size;
     ~WalkStackMark() { stack.resize(size); }
 };
+
+// Gives `target` the value it is to have after a scope when the scope ends, however it ends: an
+// exception that leaves a frame must not leave the frame's own marks behind.
+template <typename T>
+struct Restore {
+    T& target;
+    T value;
+    ~Restore() { target = value; }
+};
+
+// The object's name alone would not tell which of its components failed, so the type goes with it.
+void ReportHookFailure(const Component& component, const char* name, const char* what) {
+    Log::Writef(LogType::Exception, "{} of '{}' ({}) threw: {}", name, component.GetGameObject()->Name(),
+                typeid(component).name(), what);
+}
+
+// Calls one hook of a component on the world's behalf. A hook that throws ends there and its
+// failure is logged, as a routine's is: the components after it still get their call, and what
+// the world was doing (a frame, a destruction, a notification) goes on. The component stays as it
+// is, so a hook that fails every frame is called, and reported, every frame.
+template <typename Hook, typename... Args>
+void CallHook(Component& component, const char* name, Hook hook, Args... args) {
+    try {
+        (component.*hook)(args...);
+    } catch (const std::exception& error) {
+        ReportHookFailure(component, name, error.what());
+    } catch (...) {
+        ReportHookFailure(component, name, "something other than a std::exception");
+    }
+}
 
 }  // namespace
 
@@ -272,7 +304,8 @@
             continue;
         c->_started = true;
         started = true;
-        c->Start();
+        // One whose Start fails counts as started all the same: Start is called once.
+        CallHook(*c, "Start", &Component::Start);
     }
     if (started && _frameDepth == 1)
         std::erase_if(_unstarted, [](const Component* c) { return c->_started; });
@@ -286,18 +319,24 @@
         _accumulator -= step;
         if (_accumulator < 0)
             _accumulator = 0;
+        // A system that throws ends the frame; the clock must not stay inside the step then.
+        const Restore<bool> stepEnd{_clock.inFixedStep, false};
         _clock.inFixedStep = true;
         _clock.fixedTime += step;
-        ForEachLive(_fixedUpdaters, Component::kUnusedFixedUpdate, [](Component& c) { c.FixedUpdate(); });
+        ForEachLive(_fixedUpdaters, Component::kUnusedFixedUpdate,
+                    [](Component& c) { CallHook(c, "FixedUpdate", &Component::FixedUpdate); });
         ForEachSystem([this](LoopSystem& s) { s.OnFixedStep(*this); });
         _routines.SetClock(_clock.fixedTime, _clock.realtime);
         _routines.StepFixed();
-        _clock.inFixedStep = false;
     }
 }
 
 void World::Step(double realDeltaSeconds) {
-    World* saved = currentWorld;
+    // A component's failing hook is logged and the frame goes on, but a system's exception goes to
+    // the caller. Both marks are put back either way: with the depth left raised, no later frame
+    // would count as the outermost one, which shortens the lists and releases destroyed objects.
+    const Restore<World*> worldBack{currentWorld, currentWorld};
+    const Restore<int> depthBack{_frameDepth, _frameDepth};
     currentWorld = this;
     ++_frameDepth;
     if (realDeltaSeconds < 0)
@@ -314,21 +353,23 @@
     ForEachSystem([this](LoopSystem& s) { s.OnFrameStart(*this); });
     CallStarts();
     RunFixedSteps();
-    ForEachLive(_updaters, Component::kUnusedUpdate, [](Component& c) { c.Update(); });
+    ForEachLive(_updaters, Component::kUnusedUpdate,
+                [](Component& c) { CallHook(c, "Update", &Component::Update); });
     _routines.SetClock(_clock.time, _clock.realtime);
     _routines.StepFrame();
     ForEachSystem([this](LoopSystem& s) { s.OnTweens(*this); });
-    ForEachLive(_lateUpdaters, Component::kUnusedLateUpdate, [](Component& c) { c.LateUpdate(); });
+    ForEachLive(_lateUpdaters, Component::kUnusedLateUpdate,
+                [](Component& c) { CallHook(c, "LateUpdate", &Component::LateUpdate); });
     ForEachSystem([this](LoopSystem& s) { s.OnAnimation(*this); });
     ForEachSystem([this](LoopSystem& s) { s.OnRender(*this); });
     _routines.SetClock(_clock.time, _clock.realtime);
     _routines.StepEndOfFrame();
     ForEachSystem([this](LoopSystem& s) { s.OnFrameEnd(*this); });
     FlushDestroyed();
-    --_frameDepth;
-    if (_frameDepth == 0)
+    // Only the outermost frame releases memory, and does so while this world is still the current
+    // one, as destructors may ask for it.
+    if (_frameDepth == 1)
         Compact();
-    currentWorld = saved;
 }
 
 // [SECTION] Destruction
@@ -359,11 +400,12 @@
     component._destroying = true;
     if (component._live) {
         component._live = false;
-        component.OnDisable();
+        // A hook that throws does not stop the destruction half-way: the component still goes.
+        CallHook(component, "OnDisable", &Component::OnDisable);
     }
     StopRoutinesOf(component);
     if (component._awoken)
-        component.OnDestroy();
+        CallHook(component, "OnDestroy", &Component::OnDestroy);
     component.MarkDestroyed();
     if (component._registryIndex < _components.size() && _components[component._registryIndex] == &component)
         _components[component._registryIndex] = nullptr;
@@ -418,14 +460,14 @@
         Component* c = _walkStack[i];
         if (c->_live) {
             c->_live = false;
-            c->OnDisable();
+            CallHook(*c, "OnDisable", &Component::OnDisable);
         }
     }
     for (std::size_t i = children; i < end; ++i) {
         Component* c = _walkStack[i];
         StopRoutinesOf(*c);
         if (c->_awoken)
-            c->OnDestroy();
+            CallHook(*c, "OnDestroy", &Component::OnDestroy);
     }
     for (std::size_t i = children; i < end; ++i) {
         Component* c = _walkStack[i];
@@ -491,15 +533,23 @@
 }
 
 void World::SendApplicationPause(bool paused) {
-    ForEachEnabled([paused](Component& c) { c.OnApplicationPause(paused); });
+    // Components save their state on these notifications, so one that fails must not keep the
+    // others from hearing of them.
+    ForEachEnabled([paused](Component& c) {
+        CallHook(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+    });
 }
 
 void World::SendApplicationFocus(bool focused) {
-    ForEachEnabled([focused](Component& c) { c.OnApplicationFocus(focused); });
+    ForEachEnabled([focused](Component& c) {
+        CallHook(c, "OnApplicationFocus", &Component::OnApplicationFocus, focused);
+    });
 }
 
 void World::SendApplicationQuit() {
-    ForEachEnabled([](Component& c) { c.OnApplicationQuit(); });
+    ForEachEnabled([](Component& c) {
+        CallHook(c, "OnApplicationQuit", &Component::OnApplicationQuit);
+    });
 }
 
 // [SECTION] Lookups and systems
